A web or FTP address with a blank in its path or query, such as a chart file named with two words, cannot be downloaded today, although blanks around the address do no harm. People type or paste these addresses by hand, and file names with blanks are common on servers. Such an address should load as typed. Addresses that are already escaped must keep working unchanged.

`DownloadURL` prepares its address with `URL.trimmed().toUtf8()`, and the comment there says why: an address that `IsURL` accepts with blanks around it has to work here as well. Trimming only removes blanks at the two ends. A blank in the middle stays in `address`, and libcurl does not accept a raw space in an address. It fails with `CURLE_URL_MALFORMAT`, code 3, before it contacts any server. The callers pass on text from edit fields, for example `EWeb->text().trimmed()`, so a name copied from a directory listing runs straight into this.

The usual spelling of a blank in an address is `%20`, so I want to write it that way just before the address is used. Asking every caller to escape its text would repeat the same step in the editors and the source classes, whereas `DownloadURL` already normalises the address with the trimming. A general percent-encoder is more than I need and carries a risk: it would have to decide what to do with a percent sign, and encoding that again would turn a correct `%20` into `%2520`. Replacing the space character alone leaves existing escapes as they are, and an address without inner blanks reaches the transfer byte for byte as it does now.

The replacement should start only after the host name. A blank inside the host is a typing mistake, and `%20` there would only disguise it, so that text should stay as typed and still be refused by libcurl. I therefore look for `://` and then for the first `/`, `?` or `#` behind it, because a query can follow the host without a path. If either search finds nothing, the address is returned unchanged. `std::string_view` offers both searches and is already used in this file for the header lines.

Take an address whose part after the host is `/sales 2024.txt`. At present `address` keeps the space and the download ends with code 3. With the change this part becomes `/sales%202024.txt`, and the server gets a proper request for the file. A part such as `/a b?c d` becomes `/a%20b?c%20d`, while `/a%20b` stays `/a%20b`. A percent sign that belongs to a file name still has to be typed as `%25`, because I cannot tell it from the start of an escape. The `URL` parameter itself is not modified, so messages built from it keep the address as the user typed it.

A test should request a path with a blank from a local server and expect code 0 and the right bytes, for a query with a blank as well. It should also check that an address already holding `%20` reaches the server with that escape intact, and that a blank inside the host name still gives code 3. Nothing else has to change: the signature and the meaning of the returned codes stay, and only addresses that libcurl refuses today get a different outcome.

@@ -77,6 +77,28 @@
   return n;
 }
 
+// libcurl refuses a raw blank in an address as malformed, while the names of files on a server may
+// well hold one. Blanks behind the host name are therefore written as %20. All other characters
+// stay as typed, the percent sign too, so that an address already escaped is not escaped twice.
+QByteArray EscapeBlanks(const QByteArray& Address) {
+  const std::string_view text(Address.constData(), size_t(Address.size()));
+  const size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) return Address;
+  // A query or a fragment may follow the host name without a path. A blank within the host name
+  // is a mistake and is left for libcurl to refuse.
+  const size_t hostEnd = text.find_first_of("/?#", scheme + 3);
+  if (hostEnd == std::string_view::npos) return Address;
+  QByteArray result;
+  result.reserve(Address.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > hostEnd && text[i] == ' ')
+      result.append("%20");
+    else
+      result.append(text[i]);
+  }
+  return result;
+}
+
 bool StartCurl() {
   // After a failed start the flag stays false, and the next download tries again.
   if (!CurlStarted) CurlStarted = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -99,8 +121,9 @@
     return -1;
   }
   auto cleanup = qScopeGuard([curl] { curl_easy_cleanup(curl); });
-  // Trimmed as in IsURL, so an address accepted there with blanks around it also works here.
-  const QByteArray address = URL.trimmed().toUtf8();
+  // Trimmed as in IsURL, so an address accepted there with blanks around it also works here. The
+  // blanks around it must go first, or those at the end would be escaped as part of the path.
+  const QByteArray address = EscapeBlanks(URL.trimmed().toUtf8());
   // Emptied first, so that no old bytes remain behind a shorter download.
   Stream->SetSize(0);
   Stream->SetPosition(0);
